The directory benchmark only measures finds of a name that is registered. Finds of a name nobody holds are not measured at all, although a client that looks up a missing or optional service costs the directory a request too, and a slowdown there would go unnoticed. Please measure finds of an unregistered name as well, as a benchmark of its own, with 1, 4 and 16 concurrent clients and the same finds_per_s counter. A directory failure must not be counted as a "not found" answer. The existing benchmark must keep its name and go on measuring what it measures today.

Each client process builds one name from kTarget, does a first find to get connecting out of the way, writes its ready byte, and later finds that name in batches of 64. The name is fixed inside runClient, so the only question this benchmark can answer is how fast the directory serves a name that exists.

A miss is a different piece of work. According to the platform header, a process that receives a reference holds it with the host, and dropping the last sp to it sends a message. A successful find therefore includes reference handling on top of the lookup, while a miss carries no reference. Comparing the two rates should show roughly how much of a find is the directory's own round trip, and it would expose a regression in the not-found path that the present numbers cannot show.

Changing the name alone does not work. Both checks in runClient use the one-argument findService and treat a null handle as failure. With an unregistered name, the very first find returns null, the condition `!directory->findService(name)` is true, and the child calls _exit(1) before it writes its ready byte. So the clients need to know which answer is the right one for the name they look up.

Simply inverting the null check would be worse than having no benchmark. The header documents that the one-argument findService returns null both when the name is not found and when the directory failed. If the directory went away during the timed window, every later call would return null, possibly very quickly, and the client would count those failures as finds and report an excellent rate. The two-argument findService returns a status, and NOT_FOUND is reserved there for a name that no service has. The miss case has to use that overload.

I put this decision into a small helper, findOnce, which takes the directory, the name and the expected kind of lookup. For a hit it calls the same one-argument findService as today and converts the handle to bool, so the work being timed stays the same apart from one comparison per find, which is negligible next to a call to another process. For a miss it accepts only NOT_FOUND together with a null handle. Moving the hit case to the status overload as well would look tidier, but it would change what the existing benchmark calls for no gain.

Two values make the difference clear. For "bench.target" with a host holding it, the present check gets a non-null handle and carries on, and findOnce with Lookup::kHit does the same. For "bench.absent", the present check would end the client with status 1, whereas findOnce with Lookup::kMiss sees NOT_FOUND, returns true and the batch goes on. Ten such batches add 640 to result.finds. If the directory answers UNREACHABLE instead, findOnce returns false and the client exits with 1.

The absent name has as many code units as kTarget, twelve each, so that the length of the name does not become a second variable between the two benchmarks. A static_assert next to the constants guards that, because somebody could easily rename one of them later without thinking of the other. If some host did register "bench.absent", the first find would come back with OK, and the client would exit rather than measure the wrong thing.

The forking, the pipes and the adding up of results do not depend on which name is looked up, so I do not want a second copy of them. The body of BM_DirectoryFind becomes runFinds with the kind of lookup as an extra parameter, and that parameter is handed on to runClient in the child. Each benchmark is then a one-line function that calls runFinds. The counter stays finds_per_s in both, because a find answered with NOT_FOUND is still a find that the directory served.

Another way would be a second benchmark argument beside clients. That would change the row names of the existing benchmark, and the comment above the registration says a driver reads its median row, so those names have to stay. BM_DirectoryFind therefore keeps its name and its registration. I call the new one BM_DirectoryMiss rather than something starting with BM_DirectoryFind, since a benchmark filter is a regular expression that matches anywhere in the name, and a filter for the old benchmark should not pick up the new one as well.

The new registration asks for 1, 4 and 16 clients, one iteration and five repetitions, with manual time in milliseconds. One iteration is again a whole fork-and-run, for which repeating the run makes more sense than iterating inside it. It is registered after the existing benchmark, so the present rows still come first in the output.

The cost is running time. Every run lasts at least kRunNs, which is one second, and three client counts with five repetitions make fifteen runs, so an unfiltered run of the program takes at least fifteen seconds longer. That seems acceptable for a benchmark, and a filter can leave either half out. The driver probably picks its rows by name and ignores others, but that still has to be checked.

There is no separate unit test to write here, because the clients check every answer themselves. What has to hold is that both benchmarks finish without an error at all three client counts, and that the rows of BM_DirectoryFind are named as before. It is also worth stopping the directory in the middle of a miss run once, to see that the run ends in an error and not in a rate. The opening comment speaks of one registered name, which is no longer the whole story, so it has to change too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The directory's find under concurrent clients: each client is its own process with its own
-// connection, finding one registered name as fast as it can for a fixed time.
+// connection, finding one name as fast as it can for a fixed time. One benchmark finds a name that
+// is registered, the other a name that is not.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 
@@ -19,6 +20,17 @@
 // ClientResult back from each. The children find the directory through the environment variable
 // main sets, so it has to be set before the first fork.
 constexpr char16_t kTarget[] = u"bench.target";
+// A name no host registers. It is as long as kTarget, so that the length of the name makes no
+// difference between the two benchmarks.
+constexpr char16_t kAbsent[] = u"bench.absent";
+static_assert(sizeof kAbsent == sizeof kTarget, "both names must have the same length");
+
+// Which name the clients find, and so which answer is the right one.
+enum class Lookup {
+  kHit,   // kTarget: every find must give a handle
+  kMiss,  // kAbsent: every find must be answered with NOT_FOUND
+};
+
 constexpr int64_t kRunNs = 1000000000;
 
 // Clients only look this object up and never call it, so an empty reply to every code is enough.
@@ -74,12 +86,22 @@
   int64_t ns = 0;
 };
 
+// One find; true when the directory gave the answer that `lookup` calls for.
+bool findOnce(ServiceDirectory& directory, const String16& name, Lookup lookup) {
+  if (lookup == Lookup::kHit) return static_cast<bool>(directory.findService(name));
+  // A null handle alone could also mean that the directory failed, and failures must not be
+  // counted as finds; only the status tells the two apart.
+  sp<IVorrel> service;
+  status_t status = directory.findService(name, &service);
+  return status == NOT_FOUND && !service;
+}
+
 // One client process: connects, says it is ready, waits for the start, finds for kRunNs.
-[[noreturn]] void runClient(int readyFd, int startFd, int resultFd) {
-  String16 name(std::u16string_view{kTarget});
+[[noreturn]] void runClient(Lookup lookup, int readyFd, int startFd, int resultFd) {
+  String16 name(std::u16string_view{lookup == Lookup::kHit ? kTarget : kAbsent});
   sp<ServiceDirectory> directory = defaultServiceManager();
   // This first find keeps connecting out of the timed window.
-  if (!directory || !directory->findService(name)) _exit(1);
+  if (!directory || !findOnce(*directory, name, lookup)) _exit(1);
   char byte = 1;
   if (::write(readyFd, &byte, 1) != 1) _exit(1);
   // Returns 0 once every write end of the start pipe is closed, which is why each child closes its
@@ -92,7 +114,7 @@
     // The clock is read once per 64 finds; the batch in progress at the deadline is finished, and
     // ns records the time really taken.
     for (int i = 0; i < 64; ++i) {
-      if (!directory->findService(name)) _exit(1);
+      if (!findOnce(*directory, name, lookup)) _exit(1);
     }
     result.finds += 64;
     now = nowNs();
@@ -102,7 +124,9 @@
   _exit(0);
 }
 
-void BM_DirectoryFind(benchmark::State& state) {
+// The body of both benchmarks: forks the clients, starts them together and adds up their rates.
+// A client that gets any answer but the one `lookup` calls for fails the run.
+void runFinds(benchmark::State& state, Lookup lookup) {
   int clients = static_cast<int>(state.range(0));
   for (auto _ : state) {
     int ready[2], start[2], results[2];
@@ -116,7 +140,7 @@
       pid_t pid = forkChild();
       if (pid == 0) {
         ::close(start[1]);
-        runClient(ready[1], start[0], results[1]);
+        runClient(lookup, ready[1], start[0], results[1]);
       }
       if (pid > 0) pids.push_back(pid);
     }
@@ -156,8 +180,24 @@
     state.counters["finds_per_s"] = rate;
   }
 }
+
+// Finds of a registered name: the lookup, and the handle that comes with it.
+void BM_DirectoryFind(benchmark::State& state) { runFinds(state, Lookup::kHit); }
 // One iteration is a whole fork-and-run; the repetitions supply the median row the driver reads.
 BENCHMARK(BM_DirectoryFind)
+    ->ArgName("clients")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Finds of a name nobody registered: the lookup alone, as no handle comes back. Its name does not
+// contain BM_DirectoryFind, so a filter for that one leaves this one out.
+void BM_DirectoryMiss(benchmark::State& state) { runFinds(state, Lookup::kMiss); }
+BENCHMARK(BM_DirectoryMiss)
     ->ArgName("clients")
     ->Arg(1)
     ->Arg(4)
